Talk scripts can name the left cubby in full only through the run 102, 103, 100, 104, 100, whose order and length are fixed because the elements skip over one another. The right cubby has only 101, its bare category name, even when its label calls for the shared word or a shape word first.

Please let a script say a cubby's full phrase with one element at any position: 107 for the left cubby and 108 for the right. These two numbers then stop being usable as speech ids. The existing run must keep saying and doing what it does today.

Talk scripts are lists of int16_t codes that doWynTalk steps through, and several codes exist to name the cubbies. Code 100 speaks gSndCategory1 and code 101 speaks gSndCategory2, so each side has its bare name. The fuller phrase puts kSharedWord, and for some labels a shape word, in front of the name. Only the left cubby has that, through codes 102, 103 and 104.

Those three codes are not independent elements. Code 102 looks at the label in objectStack[0] and, unless it is a shape label, adds 2 to talkCount and calls categoryPhrase. That function may add another 2, and code 104 steps over the 100 behind it. The arithmetic only works inside the exact sequence 102, 103, 100, 104, 100, and the comment above hintList21 says that its order and length must stay as they are.

Two things follow for anyone writing a script. The left phrase costs five elements that have to be copied exactly, and a 102 without the rest of the run skips, unless the label is a shape label, whatever elements come after it. The right cubby has no such phrase at all, because the label is always read from objectStack[0]. A right cubby labelled 14 can only be named by 101, without the shared word or the shape word.

The natural remedy is an element that owns its whole phrase. I take the next two free numbers, 107 for the left cubby and 108 for the right one. Today both fall into the default case and are spoken as sound ids, so reserving them is the one thing an existing script could notice. The ids around them in the hint scripts are in the 24000s, so a clash is unlikely, but the comment in the default case has to name the wider reserved range.

One alternative is to give the right cubby its own copy of the run with mirrored codes. That would add a second set of skip distances to keep in step with a second fixed layout, which is exactly what makes the present run awkward. Another is to let 102 detect whether 103 follows it and behave differently when it does not. That makes the meaning of a code depend on its neighbour, and it still leaves no way to select the right side.

A phrase has up to three words, and each word has to finish before the next starts. The script already waits while lipsIndx is set or a sound plays, so I do not need a new wait. It is enough that doWynTalk returns without moving talkCount while words remain, because the next call that gets through reads the same element again and says the next word. This is how kWaitPiece already holds its place in the script.

Something has to remember which word comes next. I keep a small file-local CubbyPhrase holding the ids, their count and the next index. It is filled when next is 0, so the words are settled when the phrase starts, and a label that changed halfway could not leave the index beyond the count. The alternative, working the list out again for every word, would need a further check for that case.

That index must go back to 0 in two places. When an element is done and talkCount moves on, the next phrase has to start from its first word, so the reset sits beside the closing increment. When a script is dropped in the middle of a phrase, talkReset rewinds talkAnim, talkCount and talkDelay, and it has to rewind the phrase as well. Otherwise the next script's first phrase would resume with words left over from the old one. The problem set-up already calls talkReset, so a new problem starts clean.

The rule that turns a label into words should exist once. phraseOf takes a side, reads objectStack[side], and puts kSharedWord first for labels 13 to 21, then sndShape[label - 13] for labels 13 to 16, then the side's category name. The old run can take its words from the same result: three words mean a shape label, two mean labels 17 to 21, and one means any other label. categoryPhrase keeps its skips unchanged and only stops choosing sounds by itself.

I leave the hint scripts on the run. Replacing the five elements with a single 107 should say the same words, but it would shift the later indexes in arrays that other files can see, and nothing about the new elements requires that. A sentence next to the run is enough to point new scripts to 107. The comment in the header that describes script values gives 100 to 106 as the range for names, so it deserves a matching update separately; no declaration there has to change.

Take the script 3, 24169, 107, 4, 24170, 3, 0 with a left label of 14. At present the element at index 2 is spoken as sound id 107 and talkCount becomes 3. With the new element, the first call at index 2 speaks 24116 and the second speaks sndShape[1], with talkCount staying at 2 both times. The third call speaks gSndCategory1 and moves talkCount to 3, where gesture 4 follows as usual.

Now put 108 in the same position and give the right cubby label 18. The phrase is 24116 and then gSndCategory2, so talkCount leaves index 2 on the second call. With a right label of 5 there is only gSndCategory2, and the element takes a single call, just as 101 does. A category sound of 0 is still passed to speak in its turn, as codes 100 and 101 do now.

The run needs checking with the same care, since its code changes shape. In hintList21 with label 14, 102 at index 2 speaks 24116, 103 at index 3 speaks sndShape[1] and moves to 6, and the 100 there says the name. With label 18, 102 speaks 24116 and moves to 5, where 104 says the name and moves to 7. With label 5, 102 says the name and moves straight to 7. Those are the sounds and positions of the present code too.

A test should pin down the spoken ids and talkCount for 107 and 108 with one label from each of the three groups, including the edges 13, 16, 17 and 21. It should give the two cubbies different labels, so that a mix-up of sides shows. It should also abandon a script after the first word of a phrase, call talkReset, and check that the next phrase starts with its first word. Finally, the run in hintList21 should be stepped with the same labels to confirm that its sounds and positions stay as they are.

@@ -10,8 +10,9 @@
 
 namespace ship {
 
-// Steps the host through scripts of int16_t codes, one element per doWynTalk call, and keeps body,
-// extra piece and mouth in time with them. A gesture code poses gObject[20] and perhaps
+// Steps the host through scripts of int16_t codes, at most one element per doWynTalk call (107 and
+// 108 take a call for each of their words), and keeps body, extra piece and mouth in time with
+// them. A gesture code poses gObject[20] and perhaps
 // gObject[21]; a sound code goes through speak, and startWynLips then sets the mouth running. The
 // script waits while lipsIndx is set or a sound plays, and hostTickFace clears lipsIndx when the
 // lip track runs out. hostSeq links script and piece in a similar way: the script sets it and
@@ -42,7 +43,20 @@
 // Gesture n shows base[n - 1]: gesture 3 gives pose 22 and gesture 9 gives pose 44.
 const int16_t base[10] = {15, 16, 22, 20, 21, 24, 23, 46, 44, 45};
 
-// P n is gesture n, -n a wait of n ticks, 0 the end.
+// The values of a script:
+//   0           the end
+//   -n          a wait of n ticks
+//   1 to 10     gesture n
+//   kPlayPiece  the extra piece plays to its end
+//   kWaitPiece  the script waits until the extra piece is done
+//   100, 101    the name of the left cubby's category, of the right cubby's
+//   102 to 104  only within the run 102, 103, 100, 104, 100: the left cubby's phrase
+//   105         the name of the object in hand
+//   106         its sub-category's word, or the shared word when it has none
+//   107, 108    the left cubby's phrase, the right cubby's, each as one element
+//   others      a speech id
+// A cubby's phrase goes by its label: 13 to 16 give the shared word, the shape word and the
+// category's name; 17 to 21 the shared word and the name; any other label the name alone.
 int16_t welcomeList1[] = {9, 8, 24272, 24268, 24269, 10, 1, 0};
 int16_t welcomeList2[] = {9, 8, 24272, 24273, 24274, 10, 1, 0};
 int16_t inviteList1[] = {1, 24207, 7, 24208, kPlayPiece, 24209, 6, 24210, kWaitPiece, 1, 0};
@@ -56,7 +70,8 @@
 int16_t hintList13[] = {4, 24126, 100, kWaitPiece, 5, 24127, 101, kWaitPiece, 3, 0};
 // The run 102, 103, 100, 104, 100 is walked by skipping, so its order and length must stay as they
 // are. A label of 13 to 16 says 102, 103 and the last 100; 17 to 21 says 102 and 104; any other
-// label says 102 alone. All three land on the kWaitPiece behind the run.
+// label says 102 alone. All three land on the kWaitPiece behind the run. A new script needs no run:
+// a single 107 says the same words, and it can stand anywhere.
 int16_t hintList21[] = {4, 24128, 102, 103, 100, 104, 100, kWaitPiece, 5, 24129, kWaitPiece, 3, 0};
 int16_t hintList22[] = {4, 24130, 102, 103, 100, 104, 100, kWaitPiece, 5, 24131, kWaitPiece, 3, 0};
 int16_t hintList23[] = {4, 24132, 102, 103, 100, 104, 100, kWaitPiece, 5, 24133, kWaitPiece, 3, 0};
@@ -130,6 +145,8 @@
 constexpr int16_t kIdleWhimsy = 5;
 constexpr int16_t kReturnPose = -1;
 constexpr int16_t kSharedWord = 24116;
+// The most words a cubby's phrase has; only a shape label needs them all.
+constexpr int16_t kPhraseParts = 3;
 constexpr int16_t kHalfKeyFloor = 15109;
 constexpr int16_t kHalfKeyRewards = 15097;
 constexpr int16_t kHalfKeyLeft = 15095;
@@ -243,22 +260,58 @@
     return label >= 17 && label <= 21;
 }
 
-// The category phrase's second part: the shape word, the shared word or
-// the left cubby's name.
-void categoryPhrase(int16_t label)
-{
-    if (shapeLabel(label)) {
+// The words that name one cubby, in speaking order, and the index of the
+// one to say next.
+struct CubbyPhrase {
+    int16_t ids[kPhraseParts] = {};
+    int16_t count = 0;
+    int16_t next = 0;
+};
+
+// The phrase a 107 or 108 is saying; next is 0 while none is under way.
+CubbyPhrase phrase;
+
+// The phrase of a cubby (side 0 left, 1 right), chosen by its label.
+CubbyPhrase phraseOf(int16_t side)
+{
+    const int16_t label = objectStack[side];
+    CubbyPhrase p;
+    if (shapeLabel(label) || sameLabel(label))
+        p.ids[p.count++] = kSharedWord;
+    if (shapeLabel(label))
+        p.ids[p.count++] = sndShape[label - 13];
+    p.ids[p.count++] = side == 0 ? gSndCategory1 : gSndCategory2;
+    return p;
+}
+
+// Says the next word of the cubby's phrase; true while more words follow.
+bool sayPhrase(int16_t side)
+{
+    // The words are settled when the phrase starts, so next always stays within them.
+    if (phrase.next == 0)
+        phrase = phraseOf(side);
+    speak(phrase.ids[phrase.next]);
+    ++phrase.next;
+    return phrase.next < phrase.count;
+}
+
+// The second part of the run 102, 103, 100, 104, 100: the shape word, the
+// shared word or the left cubby's name. The number of words tells the kind
+// of label: three for a shape, two for the shared word, one for any other.
+void categoryPhrase(const CubbyPhrase& left)
+{
+    if (left.count == kPhraseParts) {
         // doWynTalk adds one more afterwards, so from 103 at index 3 the script goes on at 6, the
         // second 100.
         talkCount = int16_t(talkCount + 2);
-        speak(sndShape[label - 13]);
-    } else if (sameLabel(label)) {
-        speak(kSharedWord);
+        speak(left.ids[1]);
+    } else if (left.count == 2) {
+        speak(left.ids[0]);
     } else {
         // Reached through 102 at index 2, which has already moved to 4, this gives 6 and then 7,
         // past the whole run.
         talkCount = int16_t(talkCount + 2);
-        speak(gSndCategory1);
+        speak(left.ids[0]);
     }
 }
 
@@ -352,6 +405,8 @@
 void talkReset()
 {
     talkAnim = talkCount = talkDelay = 0;
+    // A script dropped in the middle of a phrase must not leave its other words to the next one.
+    phrase.next = 0;
 }
 
 void doWynTalk(const int16_t* script)
@@ -399,7 +454,8 @@
         if (hostSeq != 0)
             return;
     } else {
-        const int16_t label = objectStack[0];
+        // The run of 102 to 104 takes its words from the same phrase as 107.
+        const CubbyPhrase left = phraseOf(0);
         switch (v) {
         case 100:
             speak(gSndCategory1);
@@ -408,17 +464,17 @@
             speak(gSndCategory2);
             break;
         case 102:
-            if (shapeLabel(label)) {
-                speak(kSharedWord);
+            if (left.count == kPhraseParts) {
+                speak(left.ids[0]);
                 break;
             }
             // From index 2, this and the closing increment lead to 104 at index 5 for labels 17 to
             // 21.
             talkCount = int16_t(talkCount + 2);
-            categoryPhrase(label);
+            categoryPhrase(left);
             break;
         case 103:
-            categoryPhrase(label);
+            categoryPhrase(left);
             break;
         case 104:
             // Skips the 100 that follows, which would say the same sound again.
@@ -433,14 +489,23 @@
             speak(sub ? genericWord(sub) : kSharedWord);
             break;
         }
+        case 107:
+        case 108:
+            // Returning without moving talkCount reads this element again on the next call, which
+            // says the next word once this one has been heard.
+            if (sayPhrase(int16_t(v - 107)))
+                return;
+            break;
         default:
-            // A value without a meaning above is taken as a sound id, so ids can't be 1 to 10 or
-            // 100 to 106.
+            // A value without a meaning above is taken as a sound id, so ids can't be 1 to 10,
+            // kPlayPiece, kWaitPiece or 100 to 108.
             speak(v);
             break;
         }
     }
     ++talkCount;
+    // The element is done, so a phrase further on starts with its first word.
+    phrase.next = 0;
 }
 
 void startWynLips()
